The metronome can fail to deliver a beat without a word: a beat whose timer the system refuses, and one whose message a living window does not accept, leave nothing in the debug output. Trace both, so missing notices can be explained, with delivery itself unchanged.

Two failures on the way of a beat are silent today. In `_ArmBeat`, `timeSetEvent` can return 0, and the function then just returns 0. According to the comment there, `_MakeBeats` stops and meets the same beat at its next call, which is probably fine once but can probably make the beat late if timers stay scarce. In `MetroTimerProc`, the result of `PostMessage` is ignored. The record has already been erased from the table at that point, so a refused post loses the beat for good. The platform refuses a post when the thread's queue already holds 10000 messages, for example.

In `_ArmBeat` I narrow the scope of the lock to `timeSetEvent` and the insertion into `Beats()`, because the timer callback needs `BeatMutex` too and should not wait while debug text is written. The timer must still be created under the lock, so that its callback cannot look for a record that does not exist yet. I keep the trace inside `_ArmBeat`, where the cause is known, and use fixed texts, since the place of the failure is what matters most. If timers are refused again and again, the message repeats with each attempt, which I accept because it shows how long the shortage lasts.

In `MetroTimerProc`, a window that has gone away is a normal end for a beat and deserves no message. `PostMessage` fails on a destroyed window by itself, and handle values are not reused within a run, so I can post first and call `IsWindow` only after a failure. This order also keeps quiet when the window disappears just before the post, which a check made only beforehand would report wrongly.

Take `_ArmBeat(200, 2, 2500)` with `timeSetEvent` returning 0: today it returns 0 and says nothing, and afterwards it still returns 0 but traces the refusal. With a full queue and a living window, the callback today drops beat 2 silently, and afterwards it traces the loss. A test should pin down that a refused timer still gives 0 and leaves no record, and that a beat for a destroyed window produces no trace.

@@ -221,13 +221,19 @@
   // Read once, because the metronome thread clears m_hWnd when it ends.
   HWND hwnd = m_hWnd;
   if (!hwnd) return 1;  // no notices to give: the click alone
-  // Under the lock, so that the timer cannot fire before its record exists.
-  std::lock_guard<std::mutex> hold(BeatMutex());
-  const UINT id = timeSetEvent((UINT)(delay < 1 ? 1 : delay), 0, MetroTimerProc, 0, TIME_ONESHOT);
+  UINT id = 0;
+  {
+    // Under the lock, so that the timer cannot fire before its record exists.
+    std::lock_guard<std::mutex> hold(BeatMutex());
+    id = timeSetEvent((UINT)(delay < 1 ? 1 : delay), 0, MetroTimerProc, 0, TIME_ONESHOT);
+    if (id) Beats()[id] = Beat{hwnd, beat, value};
+  }
   // Only a refused timer counts as failure. _MakeBeats then returns without moving on, so the same
   // beat comes up again at the next call.
-  if (!id) return 0;
-  Beats()[id] = Beat{hwnd, beat, value};
+  if (!id) {
+    TRACE("CSeqMetronome -- no timer for a beat; it comes up again at the next call\n");
+    return 0;
+  }
   return 1;
 }
 
@@ -242,8 +248,10 @@
     // beat; it cannot be both.
     Beats().erase(it);
   }
-  // The window may have been destroyed since the beat was armed.
-  if (IsWindow(beat.hwnd)) PostMessage(beat.hwnd, WM_METRO_BEAT, (WPARAM)beat.beat, (LPARAM)beat.value);
+  if (PostMessage(beat.hwnd, WM_METRO_BEAT, (WPARAM)beat.beat, (LPARAM)beat.value)) return;
+  // The window may have been destroyed since the beat was armed, which is no fault. With the window
+  // still there the beat is lost, since its record is gone.
+  if (IsWindow(beat.hwnd)) TRACE("CSeqMetronome -- a beat cannot be posted to the metronome window; it is lost\n");
 }
 
 void CSeqMetronome::_KillTimers() {
